In `ModelBuilder`, the facts about the creation, change and print stamps are spread out. `StoreMetadata` says which property id fills which date. `StoreHundredths` repeats that in two arrays that must keep the same order, walked by a loop with a hard-coded count. A mismatch between them would compile and silently attach hundredths to the wrong date. Please state once, for each of these three stamps, its id, its date and its precise form, and have both functions rely on that. What ends up in the model must stay exactly as it is today.

Two functions need to know the same thing about three stamps. `StoreMetadata` has a case for `VW_PROP_CREATION_STAMP`, `VW_PROP_CHANGE_STAMP` and `VW_PROP_PRINT_STAMP`, and each case moves the value into `creationDate`, `changeDate` or `printDate`. `StoreHundredths` then needs the same association in order to find the date that the hundredths belong to, plus the `PreciseStamp` that the result goes into.

`StoreHundredths` spells this out in two local arrays. `stamps` pairs an id with a pointer to a precise form, and `values` holds pointers to the dates. Only the shared index `i` ties them together, and the loop bound is the literal 3. If someone swapped two entries of `values` alone, the compiler would accept it, since the elements have the same type. Hundredths after a change stamp would then be appended to the creation date and stored in `changePrecise`. Nothing is wrong with the present order, but it is easy to break and awkward to read, with expressions such as `**values[i]`.

I want one constant table with one row per stamp, holding the id, the date member and the precise member. Pointers to members of `Metadata` fit this well, because the table then needs no model instance and can be a `constexpr` array in an unnamed namespace of this source file. The class declaration does not change, and neither function has to build arrays of addresses on each call. Both can use a range-based `for`, so the count disappears as well.

I considered putting the two arrays of `StoreHundredths` into a single local array of structs. That would remove the parallel index, but the id-to-date association would still be repeated in the `switch` of `StoreMetadata`. I also considered moving the other plain text cases, such as `VW_PROP_PRINT_AUTHOR`, into the table. They have no precise form, so their rows would need a null member pointer and `StoreHundredths` would need an extra check for it. Those cases are stated only once within these two functions, so I leave them in the `switch`.

In `StoreMetadata`, the lookup has to come after `lastStampId_ = id`, because the hundredths that follow depend on that assignment. A matching row takes the value and returns true, as its case does now. If no row matches, `value` has not been moved from and control reaches the `switch` with the remaining ids. The lookup has to come before the `switch`, since the three ids no longer have cases of their own and would reach its `default`, which returns false.

Take a change stamp "2001-05-04T10:20:30" followed by hundredths "07". At present the `switch` fills `changeDate`, then index 1 matches in `StoreHundredths`, and `changePrecise` gets "2001-05-04T10:20:30.07" as both its local and its zoned text, without an offset or a UTC instant. With the table, the row for `VW_PROP_CHANGE_STAMP` matches in both functions and gives the same date and the same `PreciseStamp`. If the hundredths are "7", the size check skips every row, before and after, so `changePrecise` is left alone.

The remaining conditions keep their meaning. Hundredths are ignored if the last id is not one of the three, or if the date was never stored, and `lastStampId_` is still reset to 0 after the loop, so a second run of hundredths changes nothing. The braced initialiser of `PreciseStamp` also has to stay in its present form, because it copies `local` into the first field before the last field moves it away.

Since no result should differ, existing tests ought to pass without changes. The tests most useful here would deliver all three stamps with different dates and different hundredths, and compare each precise form with its own date, which would expose a row with mixed-up members. A case with a template name between a stamp and its hundredths would pin down that only a directly preceding stamp counts. Whether the current tests already cover both still has to be checked.

@@ -7,6 +7,24 @@
 #include "host/property_names.h"
 
 namespace sdwhost {
+
+namespace {
+
+// A stamp that the hundredths after it make precise: its property id, its value as delivered and
+// its precise form.
+struct StampFields {
+    uint32_t id;
+    std::optional<std::string> Metadata::*date;
+    std::optional<PreciseStamp> Metadata::*precise;
+};
+
+constexpr StampFields kPreciseStamps[] = {
+    {VW_PROP_CREATION_STAMP, &Metadata::creationDate, &Metadata::creationPrecise},
+    {VW_PROP_CHANGE_STAMP, &Metadata::changeDate, &Metadata::changePrecise},
+    {VW_PROP_PRINT_STAMP, &Metadata::printDate, &Metadata::printPrecise},
+};
+
+}  // namespace
 
 // Collects the filter's calls, which come in document order, around three things that can be open:
 // the line of the current paragraph, one property and a stack of embedded text spans. Many
@@ -352,16 +370,12 @@
     // Other ids that get here overwrite it too, so hundredths that follow a template name, for
     // example, match no stamp.
     lastStampId_ = id;
+    for (const StampFields &stamp : kPreciseStamps) {
+        if (stamp.id != id) continue;
+        metadata.*stamp.date = std::move(value);
+        return true;
+    }
     switch (id) {
-        case VW_PROP_CREATION_STAMP:
-            metadata.creationDate = std::move(value);
-            return true;
-        case VW_PROP_CHANGE_STAMP:
-            metadata.changeDate = std::move(value);
-            return true;
-        case VW_PROP_PRINT_STAMP:
-            metadata.printDate = std::move(value);
-            return true;
         case VW_PROP_PRINT_AUTHOR:
             metadata.printedBy = std::move(value);
             return true;
@@ -397,23 +411,17 @@
 // template's stamp and of the versions' are not kept.
 void ModelBuilder::StoreHundredths(const std::string &hundredths) {
     Metadata &metadata = model_.metadata;
-    const std::pair<uint32_t, std::optional<PreciseStamp> *> stamps[] = {
-        {VW_PROP_CREATION_STAMP, &metadata.creationPrecise},
-        {VW_PROP_CHANGE_STAMP, &metadata.changePrecise},
-        {VW_PROP_PRINT_STAMP, &metadata.printPrecise},
-    };
-    const std::optional<std::string> *const values[] = {&metadata.creationDate,
-                                                        &metadata.changeDate, &metadata.printDate};
-    for (size_t i = 0; i < 3; ++i) {
+    for (const StampFields &stamp : kPreciseStamps) {
+        const std::optional<std::string> &date = metadata.*stamp.date;
         // The hundredths are ignored unless they are two characters long and directly follow a
         // stamp that was stored.
-        if (stamps[i].first != lastStampId_ || !*values[i] || hundredths.size() != 2) continue;
+        if (stamp.id != lastStampId_ || !date || hundredths.size() != 2) continue;
         std::string local;
-        local.reserve((*values[i])->size() + 1 + hundredths.size());
+        local.reserve(date->size() + 1 + hundredths.size());
         // "10:20:30" with "07" becomes "10:20:30.07". Braced initialisers are evaluated from left
         // to right, so the first field is copied before the last one moves local away.
-        local.append(**values[i]).append(1, '.').append(hundredths);
-        *stamps[i].second = PreciseStamp{local, std::nullopt, std::nullopt, std::move(local)};
+        local.append(*date).append(1, '.').append(hundredths);
+        metadata.*stamp.precise = PreciseStamp{local, std::nullopt, std::nullopt, std::move(local)};
     }
     // A second run of hundredths must not change the same stamp.
     lastStampId_ = 0;
